The tests of the container sheet's focus cover the stow picker opening on Back, but not the player's pack gaining something while its rows are already shown. Cover that case for each way keys come in: the keys should stay on Back, and assistive tools should be told of no focus change.

The class comment describes two situations: the picker opens with the keys on Back, moved once, and a click on the emptied sheet leaves the keys in the command field. The declared slots match those two. Neither is about a picker that already lists the pack when the pack changes. That is an ordinary moment in play, since an inventory frame can arrive at any time. The new row then appears beside a focused control, and a screen reader user would lose their place if it took the keys.

I give this its own slot instead of another step in thePickerOpensOnBackOnce. That test counts the moves made by opening, while here the count has to start after the picker is open. A separate slot also needs just one row per entry of kKeysComing, because how the picker was opened is not the question. Return is enough to open it.

The pack starts as pack(0, 1), which is one loaf of bread, and becomes pack(2, 1), which adds two beeswax candles ahead of the bread. A new row ahead of the others is the most likely one to take the focus by mistake. The test first checks that container_stow_item_beeswax is absent and, after the change, that it exists. Without those two checks, a picker that ignored the new inventory would pass.

After mark(), movesSinceMark() must be an empty string. If the new row took the keys with the bridge off, the result would be "container_stow_item_beeswax" and the comparison would fail. With the bridge on, or with a reader holding the keys, movesSinceMark() also compares what the tools were told, so an extra announcement fails even when the window's focus never moved. Comparing focus() with Back as well states the final position directly.

I expect this to hold in the program today, because the picker probably fills its list the same way whether the pack arrives late or changes later. The class comment should mention the new situation too.

@@ -56,7 +56,8 @@
 Q_DECLARE_METATYPE(Pack)
 
 // What assistive tools hear of the focus as the container sheet turns: the stow picker
-// opens with the keys on Back, moved once; and a click on the sheet while it goes,
+// opens with the keys on Back, moved once, and they stay there as the pack grows; and
+// a click on the sheet while it goes,
 // emptied, leaves the keys in the command field, which is the last focus they are told.
 class TestContainerSheetFocusNews final : public QObject {
     Q_OBJECT
@@ -70,6 +71,8 @@
 
     void thePickerOpensOnBackOnce_data();
     void thePickerOpensOnBackOnce();
+    void aGrowingPackLeavesTheKeysOnBack_data();
+    void aGrowingPackLeavesTheKeysOnBack();
     void aClickOnTheGoingSheetLeavesTheKeysTold_data();
     void aClickOnTheGoingSheetLeavesTheKeysTold();
 };
@@ -158,6 +161,35 @@
     }
 }
 
+void TestContainerSheetFocusNews::aGrowingPackLeavesTheKeysOnBack_data()
+{
+    QTest::addColumn<Keys>("keys");
+    for (const KeysComing& coming : kKeysComing)
+        QTest::addRow("%s", coming.name) << coming.keys;
+}
+
+// Something new in the pack while the picker lists it: its row takes no keys from Back.
+void TestContainerSheetFocusNews::aGrowingPackLeavesTheKeysOnBack()
+{
+    QFETCH(Keys, keys);
+    ChestAtHand c(Way::returnKey, keys);
+    WorldState& world = c.rig.sample.world;
+    world.characterInventory = pack(0, 1);
+    QVERIFY(c.open(chest(1, 5)));
+    QVERIFY(c.tabTo(QStringLiteral("container_stow")));
+    c.press(c.find<QAbstractButton>(QStringLiteral("container_stow")));
+    const QString back = QStringLiteral("container_stow_back");
+    QCOMPARE(c.focus(), c.find(back));
+    QVERIFY(!c.find(QStringLiteral("container_stow_item_beeswax")));
+
+    c.mark();
+    world.characterInventory = pack(2, 1);
+    QCoreApplication::processEvents();
+    QVERIFY(c.find(QStringLiteral("container_stow_item_beeswax")));
+    QCOMPARE(c.focus(), c.find(back));
+    QCOMPARE(c.movesSinceMark(), QString());
+}
+
 void TestContainerSheetFocusNews::aClickOnTheGoingSheetLeavesTheKeysTold_data()
 {
     QTest::addColumn<QString>("clicked");
